GET /api/hardware/expanders can be narrowed by controller, but not by bus port, so a client that shows one bus must fetch and sort out the rest itself. Let a non-empty `busPortId` query parameter limit the list to expanders on that port.

`GetExpanders` gets its rows from one of two service calls: `GetExpandersByController` when a controller id is given, otherwise `GetExpanders` with the deleted flag. Once the error check passes, it writes every row it received. A `busPortId` in the query has no effect on which rows come back, although each `db::Expander` carries a `BusPortID`. A client interested in one bus therefore receives the expanders of the other ports too and has to discard them.

I narrow the rows in the handler, between the error check and `WrittenOk`. A query by port in the service or the store would need new declarations there, and the rows are already in memory with the field I need. Filtering after the service call also makes the parameter work the same for both calls, so it combines with a controller id or with `deleted=true`. Port ids probably repeat between controllers, so most clients will send the controller id along, but I do not require it. `std::remove_if` keeps the remaining rows in their order, and it needs `<algorithm>`. The comment at the top says that the handlers choose only the status code and the shape of the answer. That stops being true for the list, so I correct it.

Suppose controller `c1` has three expanders whose `BusPortID` values are `i2c0`, `uart1` and `i2c0`. Today `?controllerId=c1&busPortId=i2c0` answers all three. Afterwards it answers the first and the third, in that order. `?controllerId=c1` alone still answers three.

An empty `busPortId` counts as absent, so a client that always sends the parameter still gets the whole list. As a result, it cannot be used to find expanders without a port. The comparison is exact, including letter case, and an unknown port gives a 200 with no rows rather than an error. The one visible difference for existing clients is that a non-empty `busPortId`, ignored until now, takes effect. A test should pin down the filter on both service calls, the order of the rows, the empty parameter and a port that matches nothing.

@@ -2,10 +2,12 @@
  * Translates HTTP requests for expander records into calls of the expander service and its results
  * into replies. Handlers that take a record or changes parse the body first and answer 400 when it
  * does not fit, so the service is not reached. Locking, uniqueness and occupancy are the service's
- * work; the handlers keep no state and choose only the status code and the shape of the answer.
+ * work; the handlers keep no state and choose the status code and the shape of the answer. The list
+ * handler also narrows the service's rows to one bus port when the request names one.
  */
 #include "inventory/expander_api.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,13 @@
                   ? svc.GetExpandersByController(*controllerId)
                   : svc.GetExpanders(req.Query("deleted") == std::optional<std::string>("true"));
   if (!rows) return http::FailReply(500, rows.error().Message());
+  // busPortId narrows whichever list was read to the expanders on that port, in the same order. The
+  // id is compared exactly; an empty one counts as absent, and a port without expanders is no error.
+  const std::optional<std::string> busPortId = req.Query("busPortId");
+  if (busPortId && !busPortId->empty()) {
+    const auto onOtherPort = [&](const db::Expander& e) { return e.BusPortID != *busPortId; };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), onOtherPort), rows->end());
+  }
   return WrittenOk(200, [&](std::string& out) { db::WriteExpanderList(out, *rows); });
 }
 
